Ranges, slices, constants wider than one bit and clock edge lists reach the TextWriter as several small writes. Each write checks the spill threshold, so a file flush can fall in the middle of a token such as "[7:0] ". Constants also test every leading zero hex digit one at a time, which is wasted work for wide constants with small values. Each of these fragments should become eligible for spilling only once it is complete, and leading zeros should be skipped cheaply. These fragments are written very often. The generated Verilog and the failure messages must stay exactly the same.

The fragments here are tiny, but they are written as even tinier pieces. write_range_vb makes three calls on the writer for one range: the bracket, the number and the ":0] " tail. write_slice_vb makes five, and an edge entry in the sensitivity list makes two. A constant writes its width and "'h" through the writer, and only then switches to the pending buffer for its digits.

TextWriter::write appends its text and then compares the pending size with the threshold, spilling when the threshold is reached. For a FileWriter, spilling means a flush to the file, and the threshold is 64 * 1024 bytes. Every piece is therefore a point where the buffer may go out, including points in the middle of a token.

A concrete case is a writer holding 65535 pending bytes when write_range_vb is called with width 8. Under the present lines, out.write('[') brings the buffer to 65536 bytes and flushes it, so the file ends in a lone bracket until a later flush delivers "7:0] ". If that flush fails, the error is raised with the range half produced. The finished file is still correct when nothing fails, so this is untidy rather than wrong, but it is easy to avoid.

The second cost is in the digit loop of write_vary_val_vb. It visits 16 shifts for every limb, from the most significant limb down, and tests the leading flag together with the digit until it finds something nonzero. A constant of width 128 whose limbs are {5, 0} goes through 31 zero digits before it pushes the single "5". After that, each digit is a separate push_back, although the number of digits is known as soon as the top nonzero limb is found.

TextWriter already offers what I need: pending() exposes the buffer for producers that append in place, and commit() performs the threshold check once. The digit loop already uses this pair, so I extend the same convention to the whole fragment. Each multi-piece routine appends everything to the pending string and commits at the end.

I considered building each fragment in a local std::string and passing it to write(). That would also give one threshold check, but it adds a temporary and a copy per fragment, and a wide constant would probably need a heap allocation as well. Appending in place avoids both and needs nothing new from the writer.

The catch is that write_dec and write_udec cannot be used inside a fragment, because they belong to the writer and probably check the threshold as its other write functions do. I therefore need a decimal helper that works on a std::string. std::to_chars does this without allocating or depending on a locale. The helper is a template because slice bounds are signed while the width of a constant is an unsigned 64-bit value. A buffer of 20 characters is enough for both: the largest unsigned 64-bit value has 20 digits, and the most negative signed one has a minus sign and 19 digits.

Ranges and slices share the shape "[high:low]", so one helper writes both. A range passes 0 as its low bound and then appends its trailing space. Width 8 gives "[7:0] " as it does now, and the early return for widths of 1 or less stays where it is. A slice with start 2 and stop 6 gives "[5:2]". The stop must still be widened to long long before one is subtracted, so that the smallest 32-bit value does not overflow, and I keep that cast and its comment.

For constants I first find the highest nonzero limb, stopping at limb 0. Only that limb drops leading zeros, and each limb below it must give exactly 16 digits, zeros included. Getting this wrong would change the value silently: limbs {5, 1} at width 128 have to print as "128'h10000000000000005", with fifteen zeros between the 1 and the 5. The present loop gets this right because leading is already false by the second limb, and the new code gets it right by passing 16 as the digit count.

The length of the first limb comes from std::bit_width, rounded up to whole hex digits. For 255 the bit width is 8, which gives two digits and "8'hff". Zero needs care, since its bit width is 0 and it would print no digit at all. Setting bit 0 before measuring gives zero a length of one digit and leaves the length of every nonzero value alone. The all-zero constant therefore still prints as "64'h0", without the separate push of '0' after the loop.

Starting at limbs.size() - 1 is safe only if there is at least one limb. The one-bit literals return before this point, and VaryVal keeps ceil(width / 64) limbs, so any wider constant has at least one. I state this in a comment, because the present loop would tolerate an empty span and the new indexing would not.

In write_sensitivity_list I keep the switch and both fatal calls as they are. The check for a missing clock source still runs before anything is appended, so a failed call leaves the buffer untouched. Only the two writes after each check become a chained append and one commit. The "*" entry is a single character and already has a single threshold check, so it gains nothing from the same treatment.

The only difference a caller could observe is when a FileWriter flushes. In the example with 65535 pending bytes, the buffer now grows to 65541 bytes and goes out with the range complete. The buffer can exceed the threshold by a little more than before, which is harmless because it is a growing string. A StringWriter never spills, since its threshold is the maximum size_t.

Tests should pin the text at the limb boundaries: a zero constant at widths 64 and 128, limbs {5, 0} and {5, 1} at width 128, and a first limb with its top bit set, which needs all 16 digits. A FileWriter filled to one byte below kSpillThreshold is a good check of the flush point. After write_range_vb with width 8, the file should already hold the complete range before close() is called. The literal, slice and sensitivity expectations that exist today should pass unchanged.

@@ -2,32 +2,71 @@
  * Turns widths, slices, memory sizes, constants, operators and clock modes into Verilog fragments
  * appended to a caller's TextWriter; vary_val_to_verilog is the one routine that returns a string,
  * running the writer form into a StringWriter.
+ * A fragment of several pieces is assembled in the writer's pending buffer and committed once, so
+ * the writer never spills in the middle of it.
  */
 #include "backends/verilog/hw_component/verilog_text.h"
 
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "common/error.h"
 
 namespace velora {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the decimal form of a signed or unsigned integer of up to 64 bits: at most 20
+// characters, either 20 digits or a minus sign and 19 digits.
+template <typename Int>
+void append_dec(std::string& text, Int value) {
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends "[{high}:{low}]".
+void append_select(std::string& text, long long high, long long low) {
+  text.push_back('[');
+  append_dec(text, high);
+  text.push_back(':');
+  append_dec(text, low);
+  text.push_back(']');
+}
+
+// The number of hex digits of `limb` without leading zeros. Setting bit 0 gives the value 0 its
+// one digit and changes the length of no other value.
+int hex_length(std::uint64_t limb) {
+  return (static_cast<int>(std::bit_width(limb | 1)) + 3) / 4;
+}
+
+// Appends the lowest `count` hex digits of `limb` (at most 16), zeros included.
+void append_hex(std::string& text, std::uint64_t limb, int count) {
+  char digits[16];
+  for (int i = count; i-- > 0; limb >>= 4) digits[i] = kHex[limb & 0xF];
+  text.append(digits, static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 void write_range_vb(TextWriter& out, std::int64_t width) {
   if (width <= 1) return;
-  out.write('[');
   // Example: width 8 writes "[7:0] "; width 1, 0 or a negative width writes nothing.
-  out.write_dec(width - 1);
-  out.write(":0] ");
+  append_select(out.pending(), width - 1, 0);
+  out.pending().push_back(' ');
+  out.commit();
 }
 
 void write_slice_vb(TextWriter& out, std::int64_t width, const std::optional<Slice>& slice) {
   if (width < 2 || !slice || slice->start < 0) return;
-  out.write('[');
   // The stop is widened to long long before one is subtracted; a slice with start 2 and stop 6
   // writes "[5:2]".
-  out.write_dec(static_cast<long long>(slice->stop) - 1);
-  out.write(':');
-  out.write_dec(slice->start);
-  out.write(']');
+  append_select(out.pending(), static_cast<long long>(slice->stop) - 1, slice->start);
+  out.commit();
 }
 
 void write_last_index_vb(TextWriter& out, std::uint32_t exponent) {
@@ -49,24 +88,17 @@
     out.write(!limbs.empty() && (limbs[0] & 1) != 0 ? "1'b1" : "1'b0");
     return;
   }
-  out.write_udec(value.width());
-  out.write("'h");
-  static constexpr char kHex[] = "0123456789abcdef";
+  // A width above 1 has at least one limb. The digits start at the highest nonzero limb, or at limb
+  // 0 when every limb is zero, which then gives the single 0 of "64'h0".
+  std::size_t top = limbs.size() - 1;
+  while (top > 0 && limbs[top] == 0) --top;
   std::string& text = out.pending();
-  bool leading = true;
-  // Limbs run from the most significant (the last) down, each as 16 hex digits starting at bit 60,
-  // and zero digits are dropped until the first nonzero one. Example: width 8 and value 255 in one
-  // limb skip fourteen zeros, then give "ff", so "8'hff".
-  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
-    for (int shift = 60; shift >= 0; shift -= 4) {
-      const unsigned digit = static_cast<unsigned>((*it >> shift) & 0xF);
-      if (leading && digit == 0) continue;
-      leading = false;
-      text.push_back(kHex[digit]);
-    }
-  }
-  // Every digit was zero, so a single 0 is written, as in "64'h0".
-  if (leading) text.push_back('0');
+  append_dec(text, value.width());
+  text.append("'h");
+  // Only the first limb written drops its leading zeros; each lower one gives all 16 digits.
+  // Example: width 8 and value 255 give "8'hff".
+  append_hex(text, limbs[top], hex_length(limbs[top]));
+  while (top > 0) append_hex(text, limbs[--top], 16);
   out.commit();
 }
 
@@ -118,13 +150,13 @@
   switch (mode) {
     case ClockMode::PosEdge:
       if (!clk_src) fatal("sensitivity_list: PosEdge with no clk source");
-      out.write("posedge ");
-      out.write(*clk_src);
+      out.pending().append("posedge ").append(*clk_src);
+      out.commit();
       return;
     case ClockMode::NegEdge:
       if (!clk_src) fatal("sensitivity_list: NegEdge with no clk source");
-      out.write("negedge ");
-      out.write(*clk_src);
+      out.pending().append("negedge ").append(*clk_src);
+      out.commit();
       return;
     case ClockMode::ClkFree:
     case ClockMode::ClkUnused:
